When the allocation-failure test of the boot-loader writer goes wrong, it says only that its child process ended with some status, not which expectation failed. Worse, if the child process cannot be started at all, the test passes without having checked anything. The test setup has the same weakness: a package that never reached the device, or could not be opened, is not reported as such. Please make these failures visible and say what went wrong, so that a broken environment is never mistaken for a correct refusal. What the tests expect of the writer must stay the same.

The worst case is a failed `fork`. It returns -1, the parent skips the child branch and calls `waitpid(-1, ...)`, which means "any child". With no child to wait for, that call also returns -1, so comparing its result with `child` succeeds. `status` still holds its initial 0, which decodes as a normal exit with code 0, and the final `EXPECT_TRUE` passes. The test is green although `WriteBootLoader` never ran. An `ASSERT_NE(child, -1)` straight after the `fork` stops this, with `strerror(errno)` as the reason.

The second problem is how the child reports. It joins four conditions with `&&`: the result of `Write`, what the frontend showed, the HAL requests and the log. All of them end up in exit code 0 or 1. Suppose the log held a different line from `Erreur alloc memory 8`. The parent would print the raw wait status, 256 for exit code 1, and nothing about the log. The reader could not even tell which of the four conditions was false.

I considered giving each condition its own exit code, but that would name only the condition and not the values. The child is a full copy of the test program, so googletest's own macros work there, and they print a failure with both values as soon as it happens. Four separate expectations followed by `_Exit(HasFailure() ? kFailed : 0)` therefore give a proper message for each condition, while the exit code only tells the parent that something failed. The expected values stay exactly as they are. With the wrong log line, the child now prints the actual and the expected log, and the parent adds that the exit code was 1 and not 0.

An exception needs care as well. This test exists to provoke an allocation failure, so a writer that let `std::bad_alloc` escape is just the regression it should catch. Today such an exception leaves the child branch without reaching `_Exit`. If googletest catches it, which is its default, the child probably carries on as a second copy of the test program, cleaning up and running whatever comes next. Catching `std::exception` around the expectations and turning it into a failure that includes `what()` keeps the child on its way to `_Exit`.

The limit itself rests on an unchecked read. If `/proc/self/statm` cannot be read, `pages` stays 0 and the cap comes out at exactly 16 MiB, whatever the process already uses. Later mappings could then be refused for a reason unrelated to the copy of the package. When the read works, 12800 pages of 4096 bytes give 50 MiB plus 16 MiB, so a cap of 66 MiB, and that stays as it is. I treat a failed read as a failure and not as a skip, because the skip stands for a limit that does not hold, such as under qemu-user.

On the parent's side, a child killed by a signal should be reported with the signal's number. Once `WIFEXITED` has been asserted, `WEXITSTATUS` can be read directly both for the skip and for the final check. A failing `waitpid` gets the text of `errno` too.

The fixture's `Write` hides setup failures in a similar way. `PutDeviceFile` does not check its stream, and the handle from `CreateFile` goes to the writer untested. For a case that expects false, a missing or truncated package could look much like a correct refusal. I compare the file in the device's folder with `package` and check the handle against `kInvalidHandle`, adding `host::LastErrorText()`. Both are non-fatal expectations, since the helper returns a bool and `ASSERT_` macros need a void function. The `ReplaceFile` assertion that prepares each row gets the same text.

There is no new scenario to pin down, because the tests are themselves the subject. On a healthy host the added checks should all hold: the package is written and opened, the `fork` succeeds and the child exits with 0. The new calls use `errno`, `std::strerror` and `std::exception`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The boot-loader writer over the simulated device: what reaches NOR flash, the blocks kept
 // around the write, the questions asked and the line of each failure.
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,9 +49,12 @@
   // Writes the package as a file of the device.
   bool Write(const std::vector<BYTE>& package, std::deque<std::wstring> answers = {}) {
     PutDeviceFile("Storage/E.nbX", package);
+    EXPECT_TRUE(Bytes(dir_ / "fs" / "Storage" / "E.nbX") == package)
+        << "the package did not reach the device whole";
     Files& files = device_->files();
     ScopedFile file(files,
                     files.CreateFile(L"\\Storage\\E.nbX", kGenericRead, 0, kOpenExisting, 0));
+    EXPECT_NE(file.get(), kInvalidHandle) << "cannot open the package: " << host::LastErrorText();
     return Write(files, file.get(), std::move(answers));
   }
   // The user is the update run's, answering from the queue (none left: cancel).
@@ -109,7 +115,8 @@
     const auto& [package, failing, answers, result, requests, shown, log] = row;
     NewRun();
     counted_.clear();
-    ASSERT_TRUE(host::ReplaceFile(device_->paths().bootLoader(), "the boot loader before"));
+    ASSERT_TRUE(host::ReplaceFile(device_->paths().bootLoader(), "the boot loader before"))
+        << host::LastErrorText();
     for (const std::string& request : failing)
       Fail(request, 31);
     EXPECT_EQ(Write(package, answers), result);
@@ -147,11 +154,16 @@
   package.insert(package.end(), trailer.begin(), trailer.end());
   fakes::MemoryFiles files(std::move(package));
   Fail(kGetSettings, 31);
-  constexpr int kNoLimit = 2;
+  constexpr int kFailed = 1, kNoLimit = 2;
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
   if (child == 0) {
+    // The child prints its own failures; its exit code only says that there were some.
     std::size_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    if (!(std::ifstream("/proc/self/statm") >> pages)) {
+      ADD_FAILURE() << "cannot read the size of the address space";
+      std::_Exit(kFailed);
+    }
     const rlim_t cap = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (16u << 20);
     const rlimit limit{cap, cap};
     rlimit taken{};
@@ -159,18 +171,23 @@
     if (::setrlimit(RLIMIT_AS, &limit) != 0 || ::getrlimit(RLIMIT_AS, &taken) != 0 ||
         taken.rlim_cur != cap)
       std::_Exit(kNoLimit);
-    const bool written = Write(files, fakes::MemoryFiles::kHandle, {L"click OK"});
-    std::_Exit(!written && frontend_->shown == Lines{kAskSettings, L"destroy 102"} &&
-                       Requests() == Strings{kGetSettings, kGetConstants} &&
-                       Log() == Lines{L"Erreur alloc memory 8\r\n"}
-                   ? 0
-                   : 1);
+    // An exception must not leave this branch: the child would go on as a second test program.
+    try {
+      EXPECT_FALSE(Write(files, fakes::MemoryFiles::kHandle, {L"click OK"}));
+      EXPECT_EQ(frontend_->shown, (Lines{kAskSettings, L"destroy 102"}));
+      EXPECT_EQ(Requests(), (Strings{kGetSettings, kGetConstants}));
+      EXPECT_EQ(Log(), (Lines{L"Erreur alloc memory 8\r\n"}));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "an exception got out: " << error.what();
+    }
+    std::_Exit(HasFailure() ? kFailed : 0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoLimit)
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == kNoLimit)
     GTEST_SKIP() << "the address-space limit does not hold here";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child prints the checks that failed";
 }
 
 }  // namespace
